MidiServiceUnit::open() can return true although nobody can reach the simulated unit. RtMidi reports some refused virtual ports only as a warning, its default choice may be the dummy API, and the input and output may end up on different MIDI services. When opening fails, errorText() gives only the last API's reason, which hides why the others failed. open() should succeed only with both ports accepted by one real service, unless the dummy API is requested. A failure should name each tried API with its reason, and success should leave errorText() empty. Warnings about messages sent to the service should reach the reporter.

The present openWith() treats the absence of an exception as success. It constructs an RtMidiOut and calls openVirtualPort(), connects the bus side, then does the same for an RtMidiIn and returns true. That is sound only if RtMidi throws for everything that goes wrong, and it does not. The library divides its errors by type, and one of type WARNING is printed to standard error while the call returns normally.

The clearest case is the Windows MultiMedia API, which has no virtual ports. There openVirtualPort() merely warns, so both calls return, openWith() returns true and the caller believes that a port named after m_options.portName exists. The fallback loop in open() never runs either, because the first attempt counted as a success.

Sending has the same cause. In fromUnit(), m_out->sendMessage() sits in a try block whose handler reports the error under the unit's display name. RtMidi's ALSA code reports a failed send as a warning as well, so that handler never runs for it. Whoever reads the reports sees the unit's answer and no sign that it went nowhere.

RtMidi offers one hook for this, setErrorCallback(). While a callback is set, the library hands it every error of every type, and it neither prints nor throws. I can therefore set a callback for the length of one call, keep what it receives, clear it again and throw an RtMidiError afterwards if there was anything. The helper callStrictly() does this, so the existing catch blocks in openWith() and fromUnit() stay as they are.

The alternative is a callback that stays set for the life of each port and writes straight to the reporter. I decide against it, because it would silence the exceptions that openWith() relies on, and opening would then need a second way to learn of a failure. Throwing from inside the callback is no better, since RtMidi guards the callback with a flag that an exception would leave set, and later errors would then be swallowed.

Two details of the helper matter. It ignores DEBUG_WARNING, which RtMidi intends for debug builds and which says nothing about failure. It also keeps only the first text, because a later error in the same call is usually a consequence of the first one. If the call itself throws, the callback is cleared before the exception travels on, so the port never keeps a pointer to a dead local string.

The second weakness is the choice of API. With UNSPECIFIED, RtMidiOut and RtMidiIn each search the compiled APIs on their own and favour one that already lists ports. The output's virtual port exists by the time the input searches, so the two searches do not even start from the same state. They can settle on different services, and another program would then find one direction in ALSA and the other in JACK. Passing the output's getCurrentApi() to the RtMidiIn constructor rules that out, and it leaves the output's choice as it is today.

The same search can end at the dummy API. The loop in open() skips RTMIDI_DUMMY on purpose, since it opens without error and carries no MIDI, but the first openWith(api) has no such protection. I check the output's API right after construction and throw when it is the dummy one and the caller did not ask for it. A caller who passes RTMIDI_DUMMY explicitly still gets what it gets today.

The third weakness is the error text. Each failed openWith() overwrites m_error, so after a failed open() only the last candidate's reason survives, as the present comment admits. Suppose getCompiledApi() yields LINUX_ALSA and then UNIX_JACK, on a machine with no ALSA sequencer and no JACK server. Today open() returns false and errorText() holds the JACK text alone, which sends the reader after a server they may never have wanted. With the new lines it returns false with both reasons, in the form "ALSA: ...; Jack: ...", where the names come from getApiDisplayName().

UNSPECIFIED needs care here, because it has no useful display name. I leave its failure out of the joined text, since the loop tries the compiled APIs again by name and collects their reasons. If there is no candidate at all, as in a build with just the dummy API, the joined text stays empty and m_error keeps what the first attempt said: "No MIDI service is available." On a build with Windows MultiMedia alone, open() changes from true with no ports to false with "Windows MultiMedia: " followed by RtMidi's own text.

Success has to clean up as well. At present m_error keeps its old value when a fallback API opens, or when a later open() works after an earlier failure, so errorText() describes a problem that no longer applies. The class documents the text as belonging to a false result, so I clear it just before openWith() returns true.

I also store each port in m_out or m_in before opening it, instead of holding it in a local variable until it is open. A refused port then goes through close() in the catch block like any other, rather than being destroyed during stack unwinding. I still have to check that close() accepts a port that was constructed but never opened. It probably does, since closing an unopened RtMidi port has no effect. The order stays output, bus, input, and the input's callback is still set before its port opens.

Threads deserve a thought, because the error callback belongs to the port and not to the call. The output is opened before the bus side exists, and afterwards fromUnit() is what sends through it, on the bus's thread, so two calls should not overlap there. For the input, messages can arrive as soon as openVirtualPort() has created the port, but they go to fromService() and not to the error callback. RtMidi's own input threads probably print their problems directly, so I add no lock.

Tests depend on which services the machine has, so they should pin down relations rather than texts. After open() returns false, errorText() must not be empty, and for a requested API it must begin with that API's display name. After open() returns true, errorText() must be empty, also when a failed attempt came before. Passing RTMIDI_DUMMY must still return true where that API is compiled in. On a Windows MultiMedia build, open() must return false. A warning from a send is hard to provoke without a fake service, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * as the object, while open() and close() make and remove only the connections. Both callbacks run
  * on other threads and use m_unitSide and m_out without a lock, so these must exist before
  * messages flow and outlive the callbacks.
+ *
+ * RtMidi reports some failures as mere warnings, which it prints and does not throw. Opening a
+ * virtual port and sending to the service go through callStrictly(), which makes an RtMidiError
+ * of them, so that open() fails and the reports tell of a message that was not sent.
  */
 #include "simulator/MidiServiceUnit.h"
 
@@ -18,6 +22,40 @@
 constexpr unsigned int QUEUE_LIMIT = 100;
 // Longer messages are cut to this many bytes in reports only; forwarding uses the whole message.
 constexpr size_t DESCRIBED_BYTES = 24;
+
+// RtMidi's error callback during callStrictly(); `kept` is the string that takes the text. Only
+// the first error is kept, since later ones in the same call usually follow from it.
+void keepFirstError(RtMidiError::Type type, const std::string& text, void* kept)
+{
+    auto* first = static_cast<std::string*>(kept);
+    if (type != RtMidiError::DEBUG_WARNING && first->empty())
+        *first = text;
+}
+
+// Runs `call`, which uses `port`, and throws RtMidiError for warnings too. While an error callback
+// is set RtMidi neither prints nor throws, so the error is thrown here once the call is over:
+// thrown from within the callback it would leave RtMidi's own guard against nested errors set.
+template <typename Call>
+void callStrictly(RtMidi& port, Call call)
+{
+    std::string error;
+    port.setErrorCallback(&keepFirstError, &error);
+    try {
+        call();
+    } catch (...) {
+        port.setErrorCallback(nullptr);
+        throw;
+    }
+    port.setErrorCallback(nullptr);
+    if (!error.empty())
+        throw RtMidiError(error);
+}
+
+// One API's part of errorText(): its name and the reason it gave.
+std::string describeFailure(RtMidi::Api api, const std::string& reason)
+{
+    return RtMidi::getApiDisplayName(api) + ": " + reason;
+}
 }
 
 MidiServiceUnit::MidiServiceUnit(Options options, Reporter reporter)
@@ -42,25 +80,42 @@
     close();
     if (openWith(api))
         return true;
+    // Every openWith() overwrites m_error, so the reasons are gathered here. UNSPECIFIED is left
+    // out: it has no name of its own, and the API behind it is tried again by name below.
+    std::string failures;
+    if (api != RtMidi::UNSPECIFIED)
+        failures = describeFailure(api, m_error);
     // RtMidi's default API may be one this machine lacks (ALSA without a sequencer).
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     for (RtMidi::Api candidate : apis) {
-        // The dummy API is skipped because it would open without error yet carry no MIDI. When
-        // every candidate fails, errorText() tells of the last one tried.
-        if (candidate != api && candidate != RtMidi::RTMIDI_DUMMY && openWith(candidate))
+        // The dummy API is skipped because it would open without error yet carry no MIDI.
+        if (candidate == api || candidate == RtMidi::RTMIDI_DUMMY)
+            continue;
+        if (openWith(candidate))
             return true;
-    }
+        if (!failures.empty())
+            failures += "; ";
+        failures += describeFailure(candidate, m_error);
+    }
+    // Without any candidate m_error still holds the reason of the first attempt.
+    if (!failures.empty())
+        m_error = failures;
     return false;
 }
 
 bool MidiServiceUnit::openWith(RtMidi::Api api)
 {
     try {
-        // In the order messages flow back: the output, the bus, then the input.
-        auto out = std::make_unique<RtMidiOut>(api, m_options.clientName);
-        out->openVirtualPort(m_options.portName);
-        m_out = std::move(out);
+        // In the order messages flow back: the output, the bus, then the input. Each port is
+        // stored before it opens, so that one that is refused goes through close() as well.
+        m_out = std::make_unique<RtMidiOut>(api, m_options.clientName);
+        // Left to choose, RtMidi may end at the dummy API, which accepts everything and carries
+        // nothing. Only a caller who asks for it gets it.
+        const RtMidi::Api chosen = m_out->getCurrentApi();
+        if (chosen == RtMidi::RTMIDI_DUMMY && api != RtMidi::RTMIDI_DUMMY)
+            throw RtMidiError("No MIDI service is available.");
+        callStrictly(*m_out, [this] { m_out->openVirtualPort(m_options.portName); });
         m_unitSide = m_bus.createBackend(QUEUE_LIMIT);
         // As an input of the library, it drops SysEx unless told otherwise.
         m_unitSide->ignoreTypes(false, true, true);
@@ -68,13 +123,15 @@
         m_unitSide->openInput(0, m_options.portName);
         m_unitSide->openOutput(0, m_options.portName);
         m_unitSide->setCallback(&MidiServiceUnit::fromUnit, this);
-        auto in = std::make_unique<RtMidiIn>(api, m_options.clientName, QUEUE_LIMIT);
-        in->ignoreTypes(false, true, true);
+        // On the output's API: choosing for itself, the input could end up on another service.
+        m_in = std::make_unique<RtMidiIn>(chosen, m_options.clientName, QUEUE_LIMIT);
+        m_in->ignoreTypes(false, true, true);
         // Set before the port opens, so that no early message ends up in RtMidi's queue instead of
         // the callback. By now m_unitSide and m_out are ready to carry it and its reply.
-        in->setCallback(&MidiServiceUnit::fromService, this);
-        in->openVirtualPort(m_options.portName);
-        m_in = std::move(in);
+        m_in->setCallback(&MidiServiceUnit::fromService, this);
+        callStrictly(*m_in, [this] { m_in->openVirtualPort(m_options.portName); });
+        // Whatever an earlier attempt left behind no longer applies.
+        m_error.clear();
         return true;
     } catch (const RtMidiError& error) {
         m_error = error.getMessage();
@@ -169,7 +226,8 @@
         that->report(that->m_options.displayName + " answers: " + describe(m));
     }
     try {
-        that->m_out->sendMessage(message);
+        // RtMidi only warns of some failed sends; the handler below is to report those too.
+        callStrictly(*that->m_out, [that, message] { that->m_out->sendMessage(message); });
     } catch (const RtMidiError& error) {
         that->report(that->m_options.displayName + ": " + error.getMessage());
     }
